In the transmit editor, both source lists can only be scrolled, 20 entries at a time. A device can offer up to 256 variables and as many templates, so finding one by part of its name is slow and easy to get wrong. While transmitting is on, I want a filter field under the source list that narrows it to the entries containing the typed words, and a count of how many match. Enter should step to the next match and Escape should clear the filter, without closing the dialog. Clicking a source button should clear it too. Filtering must not alter the setting.

The two source combo boxes are set up together in BuildControls. They get a fixed content width of 36 characters and show at most 20 items at a time, and nothing there helps the user search. When the capacity record is missing, TDatixCapacities reports 255 for variables and for templates. The lists probably run from 0 up to that capacity, which gives 256 rows in each. At 20 rows per page, that is about thirteen pages to look through.

The built-in keyboard search of a combo box does not help much here, because it compares the typed keys with the start of each item. TxMsgText starts a template's text with its number, followed by the note and then the content in brackets. The variable texts are probably numbered as well. Typing "pump" therefore finds nothing, even though the word stands in the middle of an item. The user has to know the number already or read the whole list.

One way out is to make the combo boxes editable and attach a QCompleter that matches anywhere in the text. I decide against it. An editable combo box can hold half-typed text that belongs to no item, and that text would stand where the dialog is supposed to show the real source. I would then need extra code to put the proper text back whenever the user leaves the field. A separate QLineEdit below the lists keeps what is typed apart from what is set.

Another way is to refill the list with only the matching items on every keystroke. That would build the texts again each time. It would also drop the source that is currently set whenever it fails the filter, and edSrcIndexUpdate would then find no item for ValID() and show no selection at all. So the items stay where they are, and FilterItems only changes which of them are offered. Row numbers, item data and the current selection do not move.

Hiding a row in the drop-down view is not enough by itself. On a closed combo box, the arrow keys and the mouse wheel step through the model and skip disabled items, but they know nothing of hidden rows. FilterItems therefore hides the row in the QListView and also disables the matching QStandardItem. Both classes are what a QComboBox uses when it is given no view or model of its own, and BuildControls creates the two lists as plain combo boxes.

For matching, I split the filter at blanks and require every word to occur somewhere in the item text, ignoring case. The order of the words does not matter, so "off pump" finds "4 - Pump off" just as "pump off" does. An empty filter gives an empty word list, and std::all_of is true for an empty range, so every item passes. No special case is needed to bring the full list back.

Take a template list with capacity 4, where the notes are "Status", "Pump on", "Valve" and "Pump off". Together with row 0 that makes five items. Today the user opens the list and reads it. With the filter "pump", only rows 2 and 4 stay on offer and the count reads "2 / 5". If the filter is "pump of", only row 4 remains and the count reads "1 / 5".

Enter needs care, because QLineEdit lets that key travel on to the dialog, where it presses the default button. The user would type a filter, press Enter and close the editor with the old source still set. While the filter contains a word, I handle the key in eventFilter and return true. SelectNextMatch then moves to the next row that is not hidden, starting behind the current one and wrapping round at the end. In the example, starting from row 1, Enter goes to row 2, then to row 4, then back to row 2.

The loop in SelectNextMatch runs from step 1 up to and including the row count. With a current row, the last step lands on that row again and setCurrentIndex changes nothing. With no selection, currentIndex() is -1, so step 1 gives row 0 and the last step gives the final row. Stopping one step earlier would make a match in the final row unreachable in exactly that case. An unfilled list has a count of 0, so the loop body does not run and no modulo by zero occurs.

A row chosen with Enter goes through setCurrentIndex, so it emits currentIndexChanged just as a choice by mouse does. The list's handler probably passes the item's data on to edClick. For a template, that data should be kDatixTxSourceTemplate plus the number, so row 2 means 130 and row 4 means 132. I do not want a second route into the setting. Typing in the field only runs RefreshSourceFilter, which never calls edClick.

Escape has the same problem as Enter, since the dialog treats it as cancel. While the filter contains a word, Escape clears the field and goes no further. A second Escape then finds an empty field and reaches the dialog as before. A filter made only of blanks restricts nothing, so FilterKeyPress treats it like an empty one and leaves both keys alone. Otherwise Enter on a stray blank would move the source without any visible filter.

The lists take turns, and a word typed for variables rarely suits templates. Left in place, it could make the newly shown list look empty. I connect the clicked signals of VarButton and MsgButton to the field's clear slot, ahead of the existing connections to CfgBtnClick, so the list that comes up is complete. RefreshSourceFilter also runs at the end of edSrcIndexUpdate. That fits the count to whichever list is now shown, and it covers a filter typed before the lists were filled. The field and the count follow the same on flag as the list, so they disappear when transmitting is off.

The header stays as it is, so the field and the count label get object names and are looked up with findChild. The helpers are free functions that use only public members of the form. The placeholder text is fetched through LngTextDef with a new key and "Filter" as the default. By its signature, that default probably appears until the language files contain the key, and adding the key is separate work.

A test should set a filter on a prepared form and check the count text, which rows are hidden, and that txSetup is unchanged. It should also check that a source which fails the filter is still the current item. Then it should send Enter and expect the next matching source with the dialog still open, including the wrap and the start without a selection. Escape should be checked once with text and once with an empty field. The last case is a click on the other source button, after which the field should be empty.

@@ -13,10 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,84 @@
     return label;
 }
 
+// The filter's controls are looked up by these object names where they are needed.
+constexpr const char* kFilterEditName = "SourceFilterEdit";
+constexpr const char* kFilterCountName = "SourceFilterCount";
+
+// The source list in use; the other one is hidden.
+QComboBox* SourceList(const TDatixTxCfgForm& form) {
+    return form.trdtcfg.TemplateSource() ? form.MsgList : form.VarList;
+}
+
+// The source lists keep the view and the model that a combo box creates for itself: a QListView
+// over a QStandardItemModel.
+QListView* DropDownView(QComboBox* list) { return static_cast<QListView*>(list->view()); }
+
+// Every word has to occur somewhere in the text, in any order and case. Without words every text
+// matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Offers only the matching items and returns their number. The others stay in the list, so rows,
+// item data and the current selection are kept. They are hidden in the dropped-down list and also
+// disabled, because the arrow keys and the wheel on the closed list skip disabled items only.
+int FilterItems(QComboBox* list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    QListView* view = DropDownView(list);
+    auto* model = static_cast<QStandardItemModel*>(list->model());
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesFilter(list->itemText(row), words);
+        view->setRowHidden(row, !match);
+        model->item(row)->setEnabled(match);
+        if (match) ++matches;
+    }
+    return matches;
+}
+
+// Applies the typed filter to the source list in use and shows how many of its items match. The
+// setting is only read here.
+void RefreshSourceFilter(const TDatixTxCfgForm& form) {
+    auto* edit = form.findChild<QLineEdit*>(kFilterEditName);
+    auto* count = form.findChild<QLabel*>(kFilterCountName);
+    QComboBox* list = SourceList(form);
+    const int matches = FilterItems(list, edit->text());
+    count->setText(QString("%1 / %2").arg(matches).arg(list->count()));
+}
+
+// Selects the next offered item behind the current one, starting over at the end. The last step
+// is the current row itself or, without a selection (index -1), the last row.
+void SelectNextMatch(QComboBox* list) {
+    const int count = list->count();
+    const int current = list->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!DropDownView(list)->isRowHidden(row)) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Returns whether the filter used the key. A filter without words leaves Enter and Escape to the
+// dialog, which closes on them.
+bool FilterKeyPress(const TDatixTxCfgForm& form, QLineEdit& edit, int key) {
+    if (edit.text().trimmed().isEmpty()) return false;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectNextMatch(SourceList(form));
+            return true;
+        case Qt::Key_Escape:
+            edit.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TDatixTxCfgForm::TDatixTxCfgForm(QWidget* owner, TDATIXTXCFG& cfg, const TTOLKElement* element)
@@ -88,6 +171,19 @@
         list->setMinimumContentsLength(36);
         list->setMaxVisibleItems(20);
     }
+    // The filter edits no part of the setting, so its controls have names instead of Tags.
+    auto* filterEdit = new QLineEdit(SourceGroup);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(
+        QString::fromStdString(LngTextDef(trdtcfg.Lng, "DATIX/ObjData/Config/TxFilter", "Filter")));
+    filterEdit->installEventFilter(this);
+    auto* filterCount = new QLabel(SourceGroup);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    source->addLayout(filterRow, 2, 1);
     source->addWidget(VarButton, 0, 0);
     source->addWidget(VarList, 0, 1);
     source->addWidget(MsgButton, 1, 0);
@@ -163,6 +259,10 @@
     buttons->addWidget(CancelButton);
     root->addLayout(buttons);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { RefreshSourceFilter(*this); });
+    // Words typed for variables rarely suit templates, so a source button starts with the full
+    // list.
+    for (QPushButton* b : {VarButton, MsgButton}) connect(b, &QPushButton::clicked, filterEdit, &QLineEdit::clear);
     // One handler serves all these controls; each lambda captures its own control, since the
     // handler needs it to read the Tag and the value.
     for (QPushButton* b : {VarButton, MsgButton, AckButton, RepeatButton, Repeat10xButton, CutButton})
@@ -234,7 +334,8 @@
 }
 
 // Shows the source and returns whether the object transmits at all. The captions and list items
-// are made on the first call; later calls just switch visibility and selection.
+// are made on the first call; later calls just switch visibility and selection and apply the
+// filter to the list shown.
 bool TDatixTxCfgForm::edSrcIndexUpdate() {
     if (!listsFilled_) {
         listsFilled_ = true;
@@ -255,6 +356,10 @@
     // A source that the list does not contain, such as a variable above MaxVar, shows as no
     // selection instead of leaving another item standing as if it were set.
     if (ComboSelectData(shown, trdtcfg.ValID()) < 0) shown->setCurrentIndex(-1);
+    // A source that fails the filter stays selected; it is just not offered again.
+    RefreshSourceFilter(*this);
+    findChild<QLineEdit*>(kFilterEditName)->setVisible(on);
+    findChild<QLabel*>(kFilterCountName)->setVisible(on);
     return on;
 }
 
@@ -286,7 +391,13 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched == SelButtons[static_cast<size_t>(trdtcfg.Selection())])
         FrameSelection();
-    // The event is only watched: the button still has to handle its own move or resize.
+    // The filter field is the only line edit watched. A key it uses must not reach the dialog,
+    // where Enter presses OK and Escape cancels.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && FilterKeyPress(*this, *edit, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
+    // Other events are only watched: the button still has to handle its own move or resize.
     return QDialog::eventFilter(watched, event);
 }
 
